When `panelTransferFunction` cannot form a transfer function, it returns an empty record and nothing more. Somebody whose reference cable is dead, whose two averages cover different numbers of captures, or whose average has the wrong length for N gets the same silent result each time, and has to use a debugger to tell these cases apart.

Each time the result is empty, one line on standard error should give the reason, with the counts or lengths that disagree where that is the cause. The returned records must stay as they are, and a successful measurement should print nothing.

Both overloads of `panelTransferFunction` treat an empty `TransferFunction` as their only sign of failure. The overload with a reference channel joins five conditions in one `if` and answers all of them with `return {}`. The overload without one has two such guards, one for the average and one for the length of the wire's response. In addition, both pass on whatever the division returns, and that can be empty too. By the time the caller has the empty record, the cause is lost.

The causes call for different remedies. An average with `count == 0` means that no capture was averaged. A `sum` whose length differs from `n` means that the average and the arrays were made for different sample lengths. Unequal counts mean that the two channels do not cover the same captures. A reference response without energy most likely means a loose cable or the wrong input channel, which the user can put right at once if told.

A reason carried in the returned record, or through an extra output parameter, would be tidier for programs. It would change what the headers declare, though, and the measurement run and the capture fuzzer already call the function in its present form. I therefore write one line to stderr through a small helper, `reportNoTransfer`. I choose stderr rather than stdout because the headless measurer may well put its results on stdout; that still has to be checked.

The two tests of a single average, its count and its length, are needed for the measurement channel in both overloads and for the reference channel in one. They go into `averageFault`, which returns the reason as text, or an empty string when the average is usable. The reference overload calls it for both channels and then compares the counts and checks `n < 4`. Taken together these reject the same inputs as the old condition: a reference count of 0 beside a non-zero measurement count was already rejected as unequal, and now it gets the more exact message that nothing was averaged for that channel.

Take N = 2048 with a reference channel, both sums 2048 samples long, a measurement count of 10 and a reference count of 9. The present condition is true because 9 differs from 10, and the caller gets `{}` in silence. With the new lines the caller still gets `{}`, and stderr carries "transfer function: none formed, the averages cover 10 captures and 9 of the reference channel". If the reference `sum` holds 1024 values instead, the line gives 1024 samples and N as 2048.

A dead reference channel takes another path. With both counts at 10, both lengths at 2048 and a reference `sum` of zeros, the guard lets everything through, and `transferFunctionOverReference` returns an empty record, as its declaration says it does for a reference without any energy. That declaration names a second cause, a length that is not a power of two from 4 to 2^21. I cannot tell the two apart from the empty record alone, so the message names both and prints N, which settles the matter for the reader. For the wire's reference, `transferFunctionOfResponses` is declared to be empty only for the length, so its message names just that.

When no reference is present, the first overload hands over to the second before it checks anything, so a failure is reported once and not twice. On success no report is made, and `averageFault` only returns empty strings, so the cost is negligible. The fuzzer will probably print a line for many of its inputs; I accept that, because a switch to silence the report would need a setting declared elsewhere.

Tests should pin down that each rejected input still gives an empty record, and that stderr then holds exactly one line with the expected numbers. The cases worth having are a count of 0, a wrong length for either channel, unequal counts and an all-zero reference. One more test should run a good measurement with and without a reference channel and check that this function writes nothing to stderr.

@@ -1,6 +1,8 @@
 #include "response/panel_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "analysis/analysis_extras.h"
 #include "response/wire_reference.h"
@@ -10,6 +12,21 @@
 namespace ressona {
 
 namespace {
+
+// Says on stderr, for people, why the record returned is empty: the record
+// itself looks the same whatever the cause.
+void reportNoTransfer(const std::string& why) {
+    std::fprintf(stderr, "transfer function: none formed, %s\n", why.c_str());
+}
+
+// Why a channel's average cannot be used for N samples; empty when it can.
+std::string averageFault(const char* channel, const ImpulseAverage& average, std::size_t n) {
+    if (average.count == 0) return std::string("nothing was averaged for the ") + channel;
+    if (average.sum.size() != n)
+        return std::string("the average of the ") + channel + " has " +
+               std::to_string(average.sum.size()) + " samples and N is " + std::to_string(n);
+    return {};
+}
 
 // The MLS correlation gives a system h as A h(g) + B H(0) over the L lags
 // (A, B from the sequence's two levels; the wire gives A at lag 0 and B at
@@ -55,29 +72,52 @@
                                        const ImpulseAverage& referenceAverage) {
     if (!state.reference.present()) return panelTransferFunction(state, arrays, average);
     const auto n = static_cast<std::size_t>(std::max(arrays.pointCount, 0));
-    if (average.count == 0 || average.sum.size() != n || n < 4 ||
-        referenceAverage.count != average.count || referenceAverage.sum.size() != n)
+    std::string fault = averageFault("measurement channel", average, n);
+    if (fault.empty()) fault = averageFault("reference channel", referenceAverage, n);
+    if (fault.empty() && referenceAverage.count != average.count)
+        fault = "the averages cover " + std::to_string(average.count) + " captures and " +
+                std::to_string(referenceAverage.count) + " of the reference channel";
+    if (fault.empty() && n < 4) fault = "N is " + std::to_string(n) + ", less than 4";
+    if (!fault.empty()) {
+        reportNoTransfer(fault);
         return {};
+    }
     std::vector<double> measured = averageOf(average);
     std::vector<double> reference = averageOf(referenceAverage);
     if (arrays.mlsActive)
         takeOutSequenceOffset(measured, reference, recordedSequenceOffset(reference));
-    return transferFunctionOverReference(measured, reference, state.sampleRate,
-                                         state.latencySamples);
+    TransferFunction transfer = transferFunctionOverReference(
+        measured, reference, state.sampleRate, state.latencySamples);
+    if (transfer.empty())
+        reportNoTransfer("the reference channel has no energy, or N (" + std::to_string(n) +
+                         ") is not a power of two from 4 to 2^21");
+    return transfer;
 }
 
 TransferFunction panelTransferFunction(const MeasurementState& state, SampleArrays& arrays,
                                        const ImpulseAverage& average) {
     const auto n = static_cast<std::size_t>(std::max(arrays.pointCount, 0));
-    if (average.count == 0 || average.sum.size() != n) return {};
+    const std::string fault = averageFault("measurement channel", average, n);
+    if (!fault.empty()) {
+        reportNoTransfer(fault);
+        return {};
+    }
     const std::int64_t arrival = state.artificialMode ? 0 : state.latencySamples;
     std::vector<double> reference =
         wireResponse(arrays, std::int64_t{state.triggerSample} - arrival, state.artificialMode);
-    if (reference.size() != n) return {};
+    if (reference.size() != n) {
+        reportNoTransfer("the wire's response has " + std::to_string(reference.size()) +
+                         " samples and N is " + std::to_string(n));
+        return {};
+    }
     std::vector<double> measured = averageOf(average);
     if (arrays.mlsActive && !state.artificialMode)
         takeOutSequenceOffset(measured, reference, reference[1]);
-    return transferFunctionOfResponses(measured, reference, state.sampleRate, arrival);
+    TransferFunction transfer =
+        transferFunctionOfResponses(measured, reference, state.sampleRate, arrival);
+    if (transfer.empty())
+        reportNoTransfer("N (" + std::to_string(n) + ") is not a power of two from 4 to 2^21");
+    return transfer;
 }
 
 }  // namespace ressona
